Setting world angles on a child goes wrong when its parent is tilted as well as mirrored. Under a parent at y = 180 and z = 30, asking for world angles of zero leaves the child turned to z = 300, because the parent's angles are taken off axis by axis.

The child should end up with the rotation that was asked for when its parent has a tilt. Where today's result is already right because the parent is turned about y alone, the stored local angles must stay exactly as they are. For tilted parents, an equivalent set of local angles is fine.

SetEulerAngles on a parented transform reads the parent's world angles and subtracts them from the wanted ones, each axis on its own, wrapping each result into 0..360. The comment above that code calls this exact for the mirror-and-turn rotations the game uses. That claim holds for a mirror alone and for a turn alone, but not for the two combined.

The cause is the order of rotations. EulerAngles decomposes R = Ry * Rx * Rz, the same order in which Matrix3x4::TRS composes. The local rotation a child needs is the inverse of the parent's rotation times the wanted one. Written out, that is Rz(-pz) * Rx(-px) * Ry(ey - py) * Rx(ex) * Rz(ez). Only the two y turns meet directly, so only they can always be merged into a difference.

A concrete case shows the error. Take a parent at (0, 180, 30) and wanted world angles of (0, 0, 0). The present code computes Wrap360(-180) = 180 and Wrap360(-30) = 330, so the child gets local angles (0, 180, 330). A half turn about y reverses the sense of a z turn that passes through it, so the parent's 30 is not cancelled but doubled. The child ends at world z = 300, which is 60 degrees off.

A second case looks worse on screen. With a parent at (0, 0, 90) and a wanted (0, 180, 0), subtraction gives local (0, 180, 270). Composed with the parent, that is a world rotation of (0, 180, 180), so the child is mirrored as asked but also upside down. The right local angles are (0, 180, 90).

This matters because y = 180 is how the game faces things the other way: unit_controller.cpp sets it for enemies through this very setter, and the showcase scenes do the same. Those objects probably sit under untilted parents or none today, which would hide the fault. Engine::Instantiate also accepts a parent and world-space angles, so nothing prevents a mirrored object from being placed under a tilted one.

The fix is to convert rotations instead of angle triples. I build the parent's rotation and the wanted rotation with Matrix3x4::TRS at unit scale, multiply the inverse of the first by the second, and read the angles back. For the first case the product has 180 about y and 30 about z, so the local angles become (0, 180, 30). Under the parent these give world angles of zero, up to float rounding. For the second case the same path gives (0, 180, 90).

I considered inverting the parent's WorldMatrix, as SetPosition does with points. That would bring scale into a question about rotation, and Matrix3x4::Inverse returns the identity when the determinant is nearly zero, so a parent shrunk to nothing would silently lose its turn. Building the matrix from the parent's EulerAngles avoids this. A pure rotation has determinant 1, so Inverse never takes that fallback here.

Replacing subtraction everywhere would be simpler, but it would disturb results that are right today. A parent at y = 180 with a wanted y of 90 stores exactly 270 now, while a trip through sin, cos and atan2 may store something a few bits away. It would also rename some triples: a wanted x of 180 would come back as x = 0 with y and z each turned by 180. That is the same rotation, but it is a surprise for anyone who reads LocalEulerAngles.

So I keep the difference wherever it is provably the answer. If the parent has neither x nor z turn, its inverse merges into the y turn and nothing else changes. If the y difference is zero, the two x turns become neighbours and can be subtracted, provided the parent has no z turn in front of them. If the x difference is zero too, the z turns also become neighbours. Every other combination goes through the matrices.

The test for those cases has to respect wrapping. A root returns its angles as they were set, so a parent may report z = 360, which is no tilt at all. I therefore pass the parent's x and z through Wrap360 before comparing them with zero. The differences are already wrapped, and the snap within 1e-4 of 0 or 360 keeps rounding noise in a decomposed parent from forcing the slower path.

Reading angles out of a matrix is now needed in two places, so the tail of EulerAngles becomes a shared helper. The arithmetic stays as it is: the clamp before asin, the 0.9999 limit, and the branch that puts the whole turn into y when x is near 90 or -90 degrees. EulerAngles still normalises the world matrix's columns first, including the guard for a column flattened by zero scale, so what it returns does not change. TransformDirection only switches to the small rotation helper, with the same TRS arguments.

Some limits remain, and I accept them. From about 89.2 degrees of x onward, the decomposition folds z into y and is slightly approximate away from exactly 90, and local angles computed through the matrices inherit that. A parent with uneven scale skews a turned child's axes, so reading EulerAngles back from such a child is still approximate. For a half-turn mirror combined with a picture-plane tilt, the local x comes out as zero, so the first limit does not touch the case that prompts this.

There is no accumulation over time either. Each call derives the local angles afresh from the parent's current angles and the wanted ones, so calling the setter every frame does not drift. The result still goes through SetLocalEulerAngles, so it is stored by the same route as before. A transform without a parent keeps its early return and stores what it was given, 450 included.

A test should pin both examples by reading EulerAngles back with a small tolerance, compared modulo 360. It should also check that a parent at y = 180 with a wanted y of 90 still stores a local y of exactly 270, and that a parent at z = 30 with a wanted z of 50 stores exactly 20. One case with x, y and z all turned on an evenly scaled parent is best checked by comparing TransformDirection results, since several triples can name one rotation.

@@ -2,7 +2,8 @@
  * Keeps a tree of local positions, angles and scales and works out world matrices on demand.
  * Setters store a local value and call MarkDirty, which flags the whole subtree; WorldMatrix later
  * rebuilds a flagged node, asking its parent first. World-space setters convert into the parent's
- * terms and go through the local setters. A node's _parent and that parent's _children must change
+ * terms and go through the local setters; world angles are converted as rotations, because angles
+ * can be subtracted axis by axis only in some cases. A node's _parent and that parent's _children must change
  * together.
  */
 #include "platform/core/transform.h"
@@ -23,6 +24,52 @@
   if (r < 0) r += 360.0f;
   if (r >= 360.0f - 1e-4f) r = 0;
   return std::fabs(r) < 1e-4f ? 0.0f : r;
+}
+
+Matrix3x4 RotationOf(Vector3 euler) { return Matrix3x4::TRS({}, euler, {1, 1, 1}); }
+
+// Reads the angles back from a matrix composed in the order of TRS (R = Ry * Rx * Rz), each wrapped
+// to 0..360. The columns must already have length 1; the translation is ignored.
+Vector3 EulerFromRotation(const Matrix3x4& r) {
+  // Rounding can push the value just past 1, where asin gives NaN.
+  const float sx = std::clamp(-r.m[1][2], -1.0f, 1.0f);
+  const float x = std::asin(sx);
+  float y, z;
+  if (std::fabs(sx) < 0.9999f) {
+    y = std::atan2(r.m[0][2], r.m[2][2]);
+    z = std::atan2(r.m[1][0], r.m[1][1]);
+  } else {
+    // With x near 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so
+    // the whole turn goes into y.
+    y = std::atan2(-r.m[2][0], r.m[0][0]);
+    z = 0;
+  }
+  return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
+}
+
+// Whether the wrapped difference of wanted and parent angles is itself the local rotation. That
+// rotation is Rz(-pz) * Rx(-px) * Ry(ey - py) * Rx(ex) * Rz(ez), for parent angles p and wanted
+// angles e, and turns can be merged only where two about the same axis stand side by side.
+bool DifferenceIsLocal(Vector3 parent, Vector3 difference) {
+  // A root may report 360, which is no turn, hence the wrapping.
+  const bool parentHasX = Wrap360(parent.x) != 0;
+  const bool parentHasZ = Wrap360(parent.z) != 0;
+  // Only the y turns are left to merge, and they always stand side by side.
+  if (!parentHasX && !parentHasZ) return true;
+  if (difference.y != 0) return false;
+  // With no y turn between them the x turns merge, and if those cancel the z turns do too.
+  return !parentHasZ || difference.x == 0;
+}
+
+// The local angles that give the wanted world angles under a parent with these world angles.
+Vector3 LocalAnglesUnder(Vector3 parent, Vector3 wanted) {
+  const Vector3 difference{Wrap360(wanted.x - parent.x), Wrap360(wanted.y - parent.y),
+                           Wrap360(wanted.z - parent.z)};
+  // Preferred where it is right, as it keeps round angles exact.
+  if (DifferenceIsLocal(parent, difference)) return difference;
+  // Under a parent at (0, 180, 30), wanted angles of 0 give (0, 180, 30), where the difference
+  // would be (0, 180, 330). A pure rotation has determinant 1, so Inverse always succeeds.
+  return EulerFromRotation(RotationOf(parent).Inverse() * RotationOf(wanted));
 }
 }  // namespace
 
@@ -108,27 +155,14 @@
   if (!_parent) return _localEuler;
   const Matrix3x4& w = WorldMatrix();
   // Normalise the columns to take scale out before reading the angles.
-  float col[3][3];
+  Matrix3x4 rotation;
   for (int j = 0; j < 3; ++j) {
     float len = std::sqrt(w.m[0][j] * w.m[0][j] + w.m[1][j] * w.m[1][j] + w.m[2][j] * w.m[2][j]);
     // A column flattened by zero scale is left as it is, which avoids dividing by zero.
     if (len < 1e-8f) len = 1;
-    for (int i = 0; i < 3; ++i) col[i][j] = w.m[i][j] / len;
-  }
-  // Rounding can push the value just past 1, where asin gives NaN.
-  const float sx = std::clamp(-col[1][2], -1.0f, 1.0f);
-  const float x = std::asin(sx);
-  float y, z;
-  if (std::fabs(sx) < 0.9999f) {
-    y = std::atan2(col[0][2], col[2][2]);
-    z = std::atan2(col[1][0], col[1][1]);
-  } else {
-    // With x near 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so
-    // the whole turn goes into y.
-    y = std::atan2(-col[2][0], col[0][0]);
-    z = 0;
-  }
-  return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
+    for (int i = 0; i < 3; ++i) rotation.m[i][j] = w.m[i][j] / len;
+  }
+  return EulerFromRotation(rotation);
 }
 
 void Transform::SetEulerAngles(Vector3 e) {
@@ -136,10 +170,9 @@
     SetLocalEulerAngles(e);
     return;
   }
-  // Subtract the parent's angles; exact for the mirror-and-turn rotations the game uses.
-  Vector3 pe = _parent->EulerAngles();
-  // A parent at y = 180 and a wanted y of 90 give Wrap360(-90) = 270.
-  SetLocalEulerAngles({Wrap360(e.x - pe.x), Wrap360(e.y - pe.y), Wrap360(e.z - pe.z)});
+  // Works from the parent's angles and not its matrix, so a parent scaled to nothing still counts
+  // with its turn. A parent at y = 180 and a wanted y of 90 give a local y of 270.
+  SetLocalEulerAngles(LocalAnglesUnder(_parent->EulerAngles(), e));
 }
 
 void Transform::SetLocalScale(Vector3 s) {
@@ -159,8 +192,7 @@
 }
 
 Vector3 Transform::TransformDirection(Vector3 v) const {
-  Vector3 r = Matrix3x4::TRS({}, EulerAngles(), {1, 1, 1}).MultiplyVector(v);
-  return r;
+  return RotationOf(EulerAngles()).MultiplyVector(v);
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
